Extend the template tests that drive a recorder directly. Today the single such test covers just the stored form, and it always passes a=2, so a default lost in storing would go unnoticed. Please check that a template read back still delivers its default as well as a passed value. Also cover templates that are copied to another recorder or taken out of one. A copy should replace what the target held, carry no live replay, and work after the source is cleared. A taken template should be gone from its recorder and still replay once that recorder is destroyed.

The opening comment says that the last test drives a template recorder directly, and that test is TheStoredFormReplaysIdentically. It records T by hand, with a default of a=1, a B that holds the inner content marker and an A, and v='$a$' on both elements. It then replays T from the recorder and from the recorder that was filled from the stored form. The documents in the other tests go through the whole parser, so this one test carries the direct checks of the recorder.

Its first weakness lies in the loop at the end. Each round sets a to 2 before it calls Instantiate, so each $a$ is filled from the passed parameter. The definition sets a=1, but no replay in that test ever needs it. The comment there mentions the default only to explain that references were stored unresolved.

An example makes this concrete. Suppose that storing kept the elements and dropped the defaults of the root. Under the present lines the read-back template gets a=2, the trace is "<B v=2>" at the marker and "<B v=2><A v=2></A></B>" at the end, and the test passes. If the same template is replayed with no parameter, the trace has to be "<B v=1>" and then "<B v=1><A v=1></A></B>", and a lost default breaks both comparisons.

The second weakness is coverage. CTemplateParser and its map offer two more ways for a template to leave its recorder: CopyTemplates, which clears the target and makes deep copies, and Take, which removes a template and hands it to the caller. Both carry ownership promises that a parse of a short document shows only indirectly, if at all. If a copy shared nodes with its source, it could look right until the source goes away.

All three cases need the same template and the same check, so I first separate those from the stored-form test. The recording statements already work on a variable called recorder and on nothing else in the test. I can therefore turn them into a function, RecordTemplate, that takes the recorder and the id, and leave the statements themselves as they are apart from the id. That keeps the comment about StartTemplate and EndTemplate next to the calls it explains.

Recording contains an ASSERT_TRUE on StartTemplate. Inside the test it ends the test when it fails, but inside a function it only ends that function. The callers would then go on to look up a template that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test at that point.

The replay check becomes a method of the fixture, ExpectReplay, because it needs both the parser and the trace. It takes the template and the value to pass for a, where null means that nothing is passed and the default 1 has to appear. It keeps all four present expectations: the first Run returns false at the marker, the second returns true, and the trace is compared after each. It also starts with ASSERT_NE on the template, so a failed look-up is reported as a test failure and does not crash the run.

The trace never clears itself, so ExpectReplay empties trace.text before it runs the instance, as the loop does now. This matters more than before, because one test now replays the same template several times. Each call finishes its replay, so the parser sees B closed again before the next replay starts.

For the stored form, the loop over the recorder and the one read back stays, and each round makes two calls, one with null and one with "2". The first shows that the default survives storing. The second keeps the present proof that references are stored unresolved. Running both on the original recorder too means that a failure on only the read-back side points at storing and not at recording.

For copying, I record T in a source and a different template, Old, in the target. After CopyTemplates the target must find T and no longer find Old, which pins down that the copy replaces and does not merge. Then I call Clear on the source and replay the target's T with both values. If the copy still leaned on the source's nodes, this is the place where it would show.

The live replay count deserves its own check during the copy. A template counts its live replays, and a deep copy is declared to have none. So I keep one instance of the source's T alive while CopyTemplates runs, and expect 1 from the source and 0 from the copy. The unload warning in the parser probably depends on this count, so a copied count would plausibly leave a template that can never be unloaded.

That instance must not outlive its template. I put it in an inner block, so it is destroyed before Clear deletes the source's templates, and I check that the source's count is back to 0 after the block. The instance never runs, since Instantiate only creates the replay. An instance left waiting at the marker would leave a B open in the fixture's parser, and I want to avoid that.

For taking, the recorder lives in an inner block and the taken template in a unique_ptr outside it, because Take passes ownership to the caller. Take with an unknown id must give null. After taking T, both Find and a second Take must give null as well. The replays come after the block, when the recorder no longer exists, which proves that the template depends on nothing in it.

I considered parsing documents for these cases too, as the earlier tests do, but a document cannot show which object owns a template or when its recorder dies. I also leave Insert with a taken id alone, because the duplicate definition is already checked through the parser's error message. The file needs the <string> header for the expected value, and the opening comment has to speak of the last tests in the plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how templates are recorded, instantiated, nested, unloaded and stored. Most tests parse a
- * short document and compare the elements that come out with an expected trace; the last one
- * drives a template recorder directly. A use of a template replays its recorded elements with the
+ * short document and compare the elements that come out with an expected trace; the last ones
+ * drive a template recorder directly. A use of a template replays its recorded elements with the
  * parameters filled in, pauses at the inner content marker for the children of the use, and then
  * goes on to the end.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Orvik::AppEngine
 {
@@ -28,6 +29,26 @@
     // R is traced too, so the root encloses each expected text, while template names such as P or
     // T do not appear in it.
     SkinParserTemplatesTest() : CTracedParserTest({"R", "A", "B"}) {}
+
+    // Replays a template made by RecordTemplate and checks the trace at the marker and at the end.
+    // The parameter a is passed as given; null passes nothing, so the default 1 has to appear.
+    void ExpectReplay(IParsedTemplate* recorded, const char* passed)
+    {
+        ASSERT_NE(recorded, nullptr);
+        const std::string value = passed != nullptr ? passed : "1";
+        Containers::CNamedAttributes parameters;
+        if (passed != nullptr)
+        {
+            parameters.SetAttribute("a", passed);
+        }
+        trace.text.clear();
+        // The instance replays into the fixture's parser, whose trace collects the elements.
+        std::unique_ptr<IParsedTemplateInstance> instance(recorded->Instantiate(parameters, parser));
+        EXPECT_FALSE(instance->Run()) << "the replay waits at the marker";
+        EXPECT_EQ(trace.text, "<B v=" + value + ">");
+        EXPECT_TRUE(instance->Run());
+        EXPECT_EQ(trace.text, "<B v=" + value + "><A v=" + value + "></A></B>");
+    }
 };
 
 TEST_F(SkinParserTemplatesTest, ParametersAndMarkers)
@@ -109,11 +130,11 @@
     EXPECT_TRUE(log.Has(kError, "'Inner': template already defined."));
 }
 
-TEST_F(SkinParserTemplatesTest, TheStoredFormReplaysIdentically)
-{
-    CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+// Records a template with the default a=1: a B that holds the marker and an A, both with v='$a$'.
+void RecordTemplate(CTemplateParser& recorder, const char* id)
+{
     Containers::CNamedAttributes definition;
-    definition.SetAttribute("id", "T");
+    definition.SetAttribute("id", id);
     definition.SetAttribute("a", "1");
     // Recording goes from StartTemplate through the element calls to EndTemplate, with the marker
     // recorded like an ordinary element.
@@ -127,27 +148,66 @@
     recorder.EndElement("A");
     recorder.EndElement("B");
     recorder.EndTemplate();
+}
+
+TEST_F(SkinParserTemplatesTest, TheStoredFormReplaysIdentically)
+{
+    CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+    ASSERT_NO_FATAL_FAILURE(RecordTemplate(recorder, "T"));
 
     Serialization::CXmlDataObject stored("Root", Serialization::kXmlAttributes);
     ASSERT_TRUE(recorder.GetTemplates().Serialize(stored));
     CTemplateParser read(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
     ASSERT_TRUE(read.GetTemplates().DeSerialize(stored));
 
-    // The same replay runs from the recorded template and from the one read back. Passing a=2
-    // against the default 1 shows that references were stored unresolved.
+    // The same replays run from the recorded template and from the one read back. The first shows
+    // that the default was stored, and a=2 shows that references were stored unresolved.
     for (CTemplateParser* source : {&recorder, &read})
     {
-        trace.text.clear();
-        Containers::CNamedAttributes parameters;
-        parameters.SetAttribute("a", "2");
-        // The instance replays into the fixture's parser, whose trace collects the elements.
+        ExpectReplay(source->GetTemplates().Find("T"), nullptr);
+        ExpectReplay(source->GetTemplates().Find("T"), "2");
+    }
+}
+
+TEST_F(SkinParserTemplatesTest, CopiedTemplatesAreIndependentOfTheirSource)
+{
+    CTemplateParser source(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+    ASSERT_NO_FATAL_FAILURE(RecordTemplate(source, "T"));
+    CTemplateParser target(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+    ASSERT_NO_FATAL_FAILURE(RecordTemplate(target, "Old"));
+    {
+        // A replay of the source's T is alive during the copy, but the copy starts without one.
+        const Containers::CNamedAttributes parameters;
         std::unique_ptr<IParsedTemplateInstance> instance(
-            source->GetTemplates().Find("T")->Instantiate(parameters, parser));
-        EXPECT_FALSE(instance->Run()) << "the replay waits at the marker";
-        EXPECT_EQ(trace.text, "<B v=2>");
-        EXPECT_TRUE(instance->Run());
-        EXPECT_EQ(trace.text, "<B v=2><A v=2></A></B>");
-    }
+            source.GetTemplates().Find("T")->Instantiate(parameters, parser));
+        target.CopyTemplates(source);
+        ASSERT_NE(target.GetTemplates().Find("T"), nullptr);
+        EXPECT_EQ(source.GetTemplates().Find("T")->GetInstanceCount(), 1);
+        EXPECT_EQ(target.GetTemplates().Find("T")->GetInstanceCount(), 0);
+    }
+    EXPECT_EQ(source.GetTemplates().Find("T")->GetInstanceCount(), 0);
+    // The copy replaces what the target held before and outlives the source's templates.
+    EXPECT_EQ(target.GetTemplates().Find("Old"), nullptr);
+    source.Clear();
+    EXPECT_EQ(source.GetTemplates().Find("T"), nullptr);
+    ExpectReplay(target.GetTemplates().Find("T"), nullptr);
+    ExpectReplay(target.GetTemplates().Find("T"), "2");
+}
+
+TEST_F(SkinParserTemplatesTest, ATakenTemplateOutlivesItsRecorder)
+{
+    std::unique_ptr<IParsedTemplate> taken;
+    {
+        CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+        ASSERT_NO_FATAL_FAILURE(RecordTemplate(recorder, "T"));
+        EXPECT_EQ(recorder.GetTemplates().Take("Unknown"), nullptr);
+        taken.reset(recorder.GetTemplates().Take("T"));
+        EXPECT_EQ(recorder.GetTemplates().Find("T"), nullptr);
+        EXPECT_EQ(recorder.GetTemplates().Take("T"), nullptr);
+    }
+    // The recorder is gone; the template belongs to the test now.
+    ExpectReplay(taken.get(), nullptr);
+    ExpectReplay(taken.get(), "2");
 }
 } // namespace
 } // namespace Orvik::AppEngine
